While a video is still opening, the controls are already on screen, but what the user does with them is lost. A pause is overridden as soon as the video is ready, the first toggle acts as play, and seeks have no effect on where playback begins.

Pausing, resuming, toggling and seeking during opening should count once the video is ready. It should begin at the requested place, with successive seeks adding up, and stay held if paused. The first toggle should pause. Observers should still get VideoPlayerPlay, followed by VideoPlayerPause(true) when the video is held. Stopping, an error or a new video discards these requests.

The play routine shows the controls' object before it waits for IsPrepared, so there is a period in which the user can press buttons for a video that is not ready. How long it lasts depends on the source, and for a network address it can be noticeable. The calls made in that period go straight to the engine player, which has nothing to pause or seek yet.

Pause shows the problem most plainly. It calls Pause on the player and tells the observers VideoPlayerPause(true). When the wait ends, the routine calls _videoPlayer->Play() unconditionally and sends VideoPlayerPlay. The user has paused and the observers have been told so, yet the video starts anyway.

TogglePlayback goes wrong in a different way. It asks IsPlaying, which needs a prepared video, so during opening the answer is false and the toggle goes to Play. A user who taps the button to hold a video that is about to start gets the opposite request, and a second tap repeats it.

Seeking fails because the length is unknown. The engine player reports a frame count of 0 before it is prepared, and only a prepared video seeks. Seek(0.5) therefore computes 0.5 times 0 and asks SeekToFrame for frame 0. SeekBySeconds returns early because the length is 0. SeekToFrame probably also marks a seek as pending that the player never completes, so the reported frame would stay at 0 after playback starts; sending no seek before the video is ready avoids that as well.

So the requests have to be kept until the routine can carry them out. Checking IsPrepared in each operation is not enough to decide when to keep them, because prepareCompleted comes during the network step and the routine resumes in a later routine step. A Pause between the two would reach a prepared player and then be overridden by the routine. The opening period must instead run from StartPlaying to the point where the routine starts playback.

The class has no member for this, and its declaration has to stay as it is. A mutable variable at file scope would work for a singleton, but it would outlive the manager and could carry a half-opened video's requests into the next instance. A small component private to this file, attached to the manager's own game object when a video first opens, goes when that object goes. Its optional holds requests only while a video is opening, so one lookup answers both whether a video is opening and where to record the call.

For the seeks I keep the steps in order instead of a single sum. A live step is limited to the video's range before the next one applies, and a plain sum would lose that: back 30 and then forward 30 from the start should reach frame 30 in a long enough video, not frame 0. StartFrame therefore walks through the steps and clamps after each one. A fraction replaces the position entirely, so AddSeek clears the earlier steps, which also keeps the list short while a scroll bar sends a stream of Seek calls.

Take a video of 20 frames at 10 frames per second, with Seek(0.5) and then SeekForward(3) called while it opens. Today the first call computes frame 0, and playback begins at the start. With the steps kept, StartFrame gets 10 from the fraction and 13 after the frame step, so the routine seeks to frame 13. Two calls of SeekBySeconds(1) without the fraction give 10 and then 20, which is limited to 19, the last frame.

Replaying the recorded calls through the public methods once the video is ready would be shorter, but SeekBySeconds works from the player's Time(). Two replayed steps of one second would both start from the same time, unless the first seek had already completed, and so would not add up. Working out one target frame and making one seek avoids that, and the player has less to do.

A paused opening still has to show the picture. The engine player's Prepare shows the first frame and does not start playback, so leaving out Play is enough to hold it. If there are seek steps as well, the seek is sent first and the video is held at that frame. The seek completes asynchronously, so the first frame may be visible for a moment before the requested one; I accept that instead of adding a second wait to the routine.

VideoPlayerPlay must still be sent when the video is held, because observers may use it as the sign that the video is open; Character, for one, overrides it. An observer that draws a play button probably sets it to the playing state on that event, so the routine follows it with VideoPlayerPause(true). An observer may stop, restart or resume the video from inside VideoPlayerPlay, so the pause is repeated only if the serial is unchanged and the player is not playing.

Requests belong to one opening. StopVideo drops them, and since both PlayVideo overloads that set a source call StopVideo first, a new video begins with none. StartPlaying then begins a fresh set before the routine exists, so a Pause made from a VideoPlayerPrepare callback is recorded too. OnErrorReceived drops them as well, because a failed video never reaches the point where they would be used. Without an engine player no opening begins, because the routine returns at once and would leave the requests open.

Outside the opening period, each operation takes the path it takes today: Pause and Play reach the player, TogglePlayback asks IsPlaying, and the seeks compute their targets from the current video. Pause and Play also tell the observers at the moment of the call in both cases, so a button changes immediately. IsPlaying itself keeps its meaning and stays false during opening; only the toggle consults the recorded intention.

A test should call Pause right after PlayVideo, wait until the video is ready, and check that IsPlaying is false and that VideoPlayerPause(true) follows VideoPlayerPlay. Another should toggle once and then twice during opening, expecting a held and a playing video. The 13 and 19 examples above cover the arithmetic, preferably with the video paused so that the frame stays still. Finally, a pause followed by a second PlayVideo should leave the second video playing.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,6 +46,77 @@
 // The rotation of the picture over the controls' area (portrait screen, landscape video).
 constexpr int kPictureRotation = -90;
 
+// One seek asked for while the video opens, when neither its length nor its frame rate is known.
+struct SeekStep {
+    enum class Kind {
+        Fraction,  // to this fraction (0..1) of the video
+        Frames,    // by this many frames
+        Seconds,   // by this many seconds
+    };
+    Kind kind;
+    double amount;
+};
+
+// What was asked of a video while it opens. The play routine carries it out once it is ready.
+struct OpeningRequests {
+    bool paused = false;
+    std::vector<SeekStep> seeks;
+
+    void AddSeek(SeekStep::Kind kind, double amount) {
+        // A fraction does not depend on the steps before it. Dropping them also keeps the list
+        // short while a scroll bar is dragged.
+        if (kind == SeekStep::Kind::Fraction) seeks.clear();
+        seeks.push_back({kind, amount});
+    }
+
+    // The frame the steps lead to from the start of the video. Each step is kept within the video
+    // before the next one, as with seeks of an open video: 30 back and 30 forward give 30, not 0.
+    std::int64_t StartFrame(std::uint64_t totalFrames, double frameRate) const {
+        const double total = static_cast<double>(totalFrames);
+        const double last = std::max(0.0, total - 1);
+        double frame = 0;
+        for (const SeekStep& step : seeks) {
+            switch (step.kind) {
+                case SeekStep::Kind::Fraction: frame = step.amount * total; break;
+                case SeekStep::Kind::Frames: frame += step.amount; break;
+                case SeekStep::Kind::Seconds: frame += step.amount * frameRate; break;
+            }
+            frame = std::floor(std::clamp(frame, 0.0, last));
+        }
+        return static_cast<std::int64_t>(frame);
+    }
+};
+
+// Holds the requests on the manager's own object, so they go when the manager goes. They are
+// present only while a video opens: from StartPlaying until the routine starts the playback, or
+// until a stop or an error.
+class OpeningState final : public engine::Component {
+public:
+    std::optional<OpeningRequests> requests;
+};
+
+void BeginOpening(engine::GameObject& object) {
+    OpeningState* state = object.GetComponent<OpeningState>();
+    if (!state) state = &object.AddComponent<OpeningState>();
+    state->requests.emplace();
+}
+
+// The requests of the video that is opening, or nullptr when none is.
+OpeningRequests* FindOpening(const engine::GameObject& object) {
+    OpeningState* state = object.GetComponent<OpeningState>();
+    return state && state->requests ? &*state->requests : nullptr;
+}
+
+// Ends the opening and hands over what was asked meanwhile (nothing when no video was opening).
+OpeningRequests EndOpening(const engine::GameObject& object) {
+    OpeningRequests taken;
+    if (OpeningState* state = object.GetComponent<OpeningState>(); state && state->requests) {
+        taken = std::move(*state->requests);
+        state->requests.reset();
+    }
+    return taken;
+}
+
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
     if (engine::GameObject* target = object.Get()) target->SetActive(active);
 }
@@ -114,6 +186,9 @@
     // The number goes up before the routine exists, so the copy the routine takes at its start is
     // its own.
     ++_playSerial;
+    // Also before the routine, which tells the observers at once: one that pauses from
+    // VideoPlayerPrepare is heard. Without a player nothing opens.
+    if (_videoPlayer) BeginOpening(GetGameObject());
     _playRoutine = StartRoutine(PlayVideo());
 }
 
@@ -144,9 +219,19 @@
     // Switched on after the texture and the layout are set, so the picture does not first appear
     // with the earlier ones.
     SetActive(_rawObject, true);
-    _videoPlayer->Play();
+    // From here on pauses and seeks go to the player itself.
+    const OpeningRequests requests = EndOpening(GetGameObject());
+    if (!requests.seeks.empty()) SeekToFrame(requests.StartFrame(GetTotalFrames(), _videoPlayer->FrameRate()));
+    // A prepared player holds its picture until it is told to play.
+    if (!requests.paused) _videoPlayer->Play();
     Notify([](Observer& observer) { observer.VideoPlayerPlay(); });
     engine::log::Info("VideoPlayer Play!!!");
+    // VideoPlayerPlay also says that the video is open, so it is sent for a held one too, and the
+    // pause is told again after it, unless an observer has stopped or resumed the video meanwhile.
+    if (requests.paused && serial == _playSerial && !IsPlaying()) {
+        Notify([](Observer& observer) { observer.VideoPlayerPause(true); });
+        engine::log::Info("VideoPlayer Pause!!!");
+    }
 }
 
 void VideoPlayerManager::StopVideo() {
@@ -159,6 +244,8 @@
     SetActive(_rawObject, false);
     SetActive(_componentsObject, false);
     if (_videoPlayer) _videoPlayer->Stop();
+    // What was asked of this video does not carry over to the next one.
+    EndOpening(GetGameObject());
     _isSeeking = false;
     // Sent even if nothing was playing, and therefore also at the start of a new PlayVideo.
     Notify([](Observer& observer) { observer.VideoPlayerStop(); });
@@ -168,20 +255,25 @@
 void VideoPlayerManager::Release() { StopVideo(); }
 
 void VideoPlayerManager::Pause() {
-    if (_videoPlayer) _videoPlayer->Pause();
+    // While the video opens the wish is kept for the routine, which would otherwise play it.
+    if (OpeningRequests* opening = FindOpening(GetGameObject())) opening->paused = true;
+    else if (_videoPlayer) _videoPlayer->Pause();
     Notify([](Observer& observer) { observer.VideoPlayerPause(true); });
     engine::log::Info("VideoPlayer Pause!!!");
 }
 
 void VideoPlayerManager::Play() {
-    if (_videoPlayer) _videoPlayer->Play();
+    if (OpeningRequests* opening = FindOpening(GetGameObject())) opening->paused = false;
+    else if (_videoPlayer) _videoPlayer->Play();
     Notify([](Observer& observer) { observer.VideoPlayerPause(false); });
     engine::log::Info("VideoPlayer Resume!!!");
 }
 
 void VideoPlayerManager::TogglePlayback() {
     // Without a player IsPlaying is false, so this goes to Play, which still tells the observers.
-    if (IsPlaying()) Pause();
+    // A video that is opening counts as playing unless it was paused, since it is about to play.
+    const OpeningRequests* opening = FindOpening(GetGameObject());
+    if (opening ? !opening->paused : IsPlaying()) Pause();
     else Play();
 }
 
@@ -189,10 +281,18 @@
     // With 300 frames, 0.5 gives frame 150, while 1 gives 300, which SeekToFrame lowers to 299.
     // The product is taken in double because a float cannot hold every large frame number exactly.
     const double fraction = std::clamp(static_cast<double>(seek), 0.0, 1.0);
+    if (OpeningRequests* opening = FindOpening(GetGameObject())) {
+        opening->AddSeek(SeekStep::Kind::Fraction, fraction);
+        return;
+    }
     SeekToFrame(static_cast<std::int64_t>(fraction * static_cast<double>(GetTotalFrames())));
 }
 
 void VideoPlayerManager::SeekBySeconds(float seconds) {
+    if (OpeningRequests* opening = FindOpening(GetGameObject())) {
+        opening->AddSeek(SeekStep::Kind::Seconds, seconds);
+        return;
+    }
     const double length = GetTotalLength();
     // A missing player also has length 0, so this check covers the dereference below as well as
     // the division.
@@ -203,9 +303,16 @@
 
 // GetCurrentFrame gives the pending target during a seek, so quick repeats add up: in a long
 // enough video, two steps of 30 from frame 100 reach 160 even if the first has not completed.
-void VideoPlayerManager::SeekForward(int amount) { SeekToFrame(GetCurrentFrame() + amount); }
-
-void VideoPlayerManager::SeekBackward(int amount) { SeekToFrame(GetCurrentFrame() - amount); }
+void VideoPlayerManager::SeekForward(int amount) {
+    if (OpeningRequests* opening = FindOpening(GetGameObject())) opening->AddSeek(SeekStep::Kind::Frames, amount);
+    else SeekToFrame(GetCurrentFrame() + amount);
+}
+
+void VideoPlayerManager::SeekBackward(int amount) {
+    if (OpeningRequests* opening = FindOpening(GetGameObject()))
+        opening->AddSeek(SeekStep::Kind::Frames, -static_cast<double>(amount));
+    else SeekToFrame(GetCurrentFrame() - amount);
+}
 
 // The last frame is frames - 1: a seek to the very end shows it.
 void VideoPlayerManager::SeekToFrame(std::int64_t frame) {
@@ -276,6 +383,8 @@
     // becomes ready.
     if (_playRoutine) StopRoutine(std::exchange(_playRoutine, {}));
     _isSeeking = false;
+    // The routine that would have carried out the requests is gone.
+    EndOpening(GetGameObject());
     engine::log::Error("VideoPlayerError: {0}", message);
     Notify([&message](Observer& observer) { observer.VideoPlayerError(message); });
 }
